When a type has the requested fact but its value is unknown, empty or otherwise unusable, quorlin get claims the type has no such item or fact. That sends script authors hunting for a typo. The error should say the fact is there without a value, and why.

PrintFacts skips a fact for three different reasons in one condition: the key differs, the fact isn't a value, or it is a list. The caller only learns that nothing was printed, so Run reports "has no such item or fact here" for all of them. For a correctly spelled key whose fact has the state kUnknown or kNone, that message is wrong, and it points the user at the spelling instead of the table.

I split the condition. A different key or a list is still skipped silently, while a fact with the right key and no value leaves the name of its state, from StateName, in a string that Run passes in. Run picks the message by whether that string is empty. Printing the state on standard output would be simpler, but the output is meant for scripts, and a word like "unknown" would pass for a value. A different exit code would break scripts that test for kExitNo, so that stays.

Several structures of the type can have the fact in different states, so I collect each state name once, separated by ", ". Matching by substring is enough, because no state name contains another. If at least one structure has a value, PrintFacts returns true and no message appears, as today. With --instance, the other structures are passed over before their facts are read, so only the chosen one contributes a state.

Take "get 17 memory_size" on a table whose only type 17 structure has that fact as unknown. Today the message is "type 17 has no such item or fact here; try quorlin facts --type 17". It becomes "type 17 has memory_size here, but without a value (unknown); try quorlin facts --type 17". A misspelled "memory_sise" keeps the present text. A test should pin down both messages, kExitNo for both, empty standard output, and a table where one structure has the value and another doesn't.

@@ -55,11 +55,15 @@
             throw BadUsage_t{"--instance: '" + m_instanceText + "' is not a number from 1 on"};
         ClOutput output;
         const int exitCode = ForEachTable(m_source, kGetCommand.trouble, [&](ClTable& table) {
+            std::string states;
             // Items are tried first; facts are looked at only when no item of the type had the
             // key. In "get 17 memory_size" no item matches, so the fact is printed.
-            if (PrintItems(table, types, output) || PrintFacts(table, types, output)) return kExitDone;
-            SayError(table.Name(),
-                     "type " + m_word + " has no such item or fact here; try quorlin facts --type " + m_word);
+            if (PrintItems(table, types, output) || PrintFacts(table, types, output, &states)) return kExitDone;
+            // A fact that is there without a value is no wrong key, so the message says why instead.
+            const std::string problem = states.empty()
+                                            ? " has no such item or fact here"
+                                            : " has " + m_key + " here, but without a value (" + states + ")";
+            SayError(table.Name(), "type " + m_word + problem + "; try quorlin facts --type " + m_word);
             return kExitNo;
         });
         // If writing standard output failed, the run ends with trouble whatever the tables gave.
@@ -88,8 +92,9 @@
         return isFound;
     }
 
-    // Prints facts that are values, in their unit.
-    bool PrintFacts(ClTable& table, const std::vector<uint8_t>& types, ClOutput& output) const {
+    // Prints facts that are values, in their unit. Of those with the key that aren't, adds the names of their states to
+    // `states`, each once.
+    bool PrintFacts(ClTable& table, const std::vector<uint8_t>& types, ClOutput& output, std::string* states) const {
         // Handles are built from the same bytes the walk below reads.
         const ClHandles handles(table.Bytes());
         const FactOptions_t options = {.version = table.Version(), .handles = &handles};
@@ -104,8 +109,13 @@
             ClFacts facts(structure, options);
             while (facts.Next()) {
                 // Unlike items, fact keys are compared exactly, with no trimming or case folding;
-                // lists and facts that aren't values are skipped.
-                if (facts->Key() != m_key || !facts->IsValue() || facts->kind == FactKind_t::kList) continue;
+                // lists are skipped, and of facts that aren't values only the state is kept.
+                if (facts->Key() != m_key || facts->kind == FactKind_t::kList) continue;
+                if (!facts->IsValue()) {
+                    const std::string state = StateName(facts->state);
+                    if (states->find(state) == std::string::npos) *states += (states->empty() ? "" : ", ") + state;
+                    continue;
+                }
                 output << Printable(PlainValue(facts, *facts)) << "\n";
                 isFound = true;
             }
